The map widget spells out its rule for accepting a drag twice, once when the drag enters and again when it moves. State the rule in one place, so that the two answers cannot drift apart. What the map accepts or ignores must stay the same.

dragEnterEvent and dragMoveEvent have identical bodies. Each asks CarriesPlaceName whether the drag holds a place name, then calls acceptProposedAction if it does and ignore if it does not. Nothing is wrong with the result today, but the rule is one decision written twice. If someone later widens it in dragEnterEvent and forgets dragMoveEvent, the map would accept a drag at its edge and refuse it at the next move, which is confusing to use and easy to miss in review.

I want a small free function in the anonymous namespace, answerDrag, which both handlers call. It needs no widget state, so it does not have to be a member and the class declaration stays as it is. The code would also allow dragEnterEvent to call dragMoveEvent directly, since QDragEnterEvent derives from QDragMoveEvent. I prefer not to do that: dragMoveEvent is virtual, so a subclass overriding it would then receive enter events as well. With a separate function, the two handlers stay independent and share just the rule.

The parameter type is QDragMoveEvent*, which accepts both event classes. QDropEvent* would be enough for CarriesPlaceName and acceptProposedAction, but QDragMoveEvent declares its own ignore overloads, and keeping that type means the call goes through the same class as it does now. dropEvent stays out of this, because CarriesPlaceName is meant for the time before the data is read, while a drop has to obtain the name itself.

A drag from the places window makes CarriesPlaceName return true, so both handlers call acceptProposedAction today, and both will still do so through answerDrag. For a dragged image file it should return false, and both handlers call ignore before and after. A test should send an enter and a move event for each of these two drags and check that isAccepted gives the same answer for both events: true for the place name, false for the file.

@@ -27,6 +27,16 @@
 
 constexpr int kHoverReach = 5;    // pixels around the mouse that find a marker
 constexpr double kKeyPan = 0.125; // an arrow key moves the map by this part of the box
+
+// The one answer to a drag over the map, given when it enters and again at each move: a place name
+// is welcome, anything else is not.
+void answerDrag(QDragMoveEvent* event)
+{
+    if (CarriesPlaceName(event))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 // Exact comparison is enough: the buffered box is a plain copy of the view's, so an unchanged box
 // matches to the last bit and the smallest pan makes the layers be drawn anew.
@@ -267,18 +277,12 @@
 
 void TVectorMap::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (CarriesPlaceName(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void TVectorMap::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (CarriesPlaceName(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void TVectorMap::dropEvent(QDropEvent* event)
